The reader threads in the two multi-threaded cache tests rebuild the file path on every pass, and the entries-limit test rebuilds the expected text too. That work dilutes the contention these tests exist to create. Make the loops spend less time outside the cache, with the same checks.

In the test with the entries limit, six threads make 300 passes each. Every pass calls dir_.File("f" + std::to_string(f)) and constructs std::string(f + 1, 'a' + f) for the comparison. TempDir::File joins a filesystem path and converts it to a string, so each pass probably allocates several times before ReadThrough is even called. In the watched-folder test, the read lambda builds its path the same way on each call, and so does the writer before each rename. ReadThrough reuses a per-thread key buffer precisely so that a hit allocates nothing, so on a hit the test's own string building probably outweighs much of the lookup.

The set of files is fixed before any thread starts, so I build the paths once, in the loop that writes the files, and index them by f. The first test also keeps its expected texts, so the text written and the text compared are the same string. Raising the number of passes would also add cache traffic, but it would lengthen the test and keep the waste. Making the paths thread_local or static would be worse, because dir_ belongs to one test.

The vectors are filled before the threads are created and are only read afterwards, so sharing them by reference needs no lock. They are declared in the test body and the threads are joined there, so the references stay valid. The read callback still captures path by reference, which now refers to the vector's element.

For t = 1 and i = 2, f is 3. Today that pass builds the path ending in f3 and the text "dddd"; afterwards it takes paths[3] and texts[3], which hold the same values. In the watched test, read(1) asks for the path ending in f1 either way, and the writer still renames f1.next over f1. The existing checks on wrong answers already pin this down, so no new test is needed.

@@ -314,16 +314,23 @@
 TEST_F(FileCacheTest, ConcurrentReadersGetTheirOwnFiles) {
   FileCache cache(Immediate(/*entries=*/2));
   const int kFiles = 4;
-  for (int f = 0; f < kFiles; ++f) testsupport::WriteText(dir_.File("f" + std::to_string(f)), std::string(f + 1, 'a' + f));
+  // Built before the threads start, so that their loops mostly use the cache.
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  for (int f = 0; f < kFiles; ++f) {
+    paths.push_back(dir_.File("f" + std::to_string(f)));
+    texts.push_back(std::string(f + 1, 'a' + f));
+    testsupport::WriteText(paths[f], texts[f]);
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const int f = (t + i) % kFiles;
-        const std::string path = dir_.File("f" + std::to_string(f));
+        const std::string& path = paths[f];
         auto read = modelfiles::ReadThrough<std::string>(cache, path, "", [&path] { return core::ReadFile(path); });
-        if (!read.ok() || **read != std::string(f + 1, 'a' + f)) wrong.fetch_add(1);
+        if (!read.ok() || **read != texts[f]) wrong.fetch_add(1);
       }
     });
   }
@@ -341,11 +348,15 @@
   const int kFiles = 3;
   const int kVersions = 40;
   const auto version_text = [](int file, int version) { return "f" + std::to_string(file) + "v" + std::to_string(version); };
-  for (int f = 0; f < kFiles; ++f) testsupport::WriteText(dir_.File("f" + std::to_string(f)), version_text(f, 0));
+  std::vector<std::string> paths;  // built once, for the readers' loops
+  for (int f = 0; f < kFiles; ++f) {
+    paths.push_back(dir_.File("f" + std::to_string(f)));
+    testsupport::WriteText(paths[f], version_text(f, 0));
+  }
   std::atomic<bool> writing{true};
   std::atomic<int> wrong{0};
   const auto read = [&](int f) {
-    const std::string path = dir_.File("f" + std::to_string(f));
+    const std::string& path = paths[f];
     auto text = modelfiles::ReadThrough<std::string>(cache, path, "", [&path] { return core::ReadFile(path); });
     return text.ok() ? **text : std::string("error");
   };
@@ -361,7 +372,7 @@
   }
   for (int v = 1; v <= kVersions; ++v) {
     for (int f = 0; f < kFiles; ++f) {
-      const std::string path = dir_.File("f" + std::to_string(f));
+      const std::string& path = paths[f];
       testsupport::WriteText(path + ".next", version_text(f, v));
       fs::rename(path + ".next", path);
     }
